The tests for ETC2 punch-through blocks look at too little of what the decoder returns. The planar case checks alpha but not colours, the non-opaque T and H case reads a few single bytes, and words stuffed with the opaque bit clear are tested only for that bit. A wrong colour, misplaced pixel or damaged payload could pass. Please check whole decoded blocks, colour and alpha together, in differential, T, H and planar mode, with the opaque bit set and clear, including stacked halves. Keep the existing checks; library behaviour must not change.

The punch-through decoder, decompressBlockETC21BitAlpha, has two outputs for a block: 48 colour bytes and 16 alpha bytes. Its tests sample these outputs thinly. PunchThroughPlanarIsOpaque loops over alpha and expects 255, but it never looks at rgb. A decoder that picked the wrong mode and still set alpha to 255 would pass that test, although its picture would be wrong.

The non-opaque T and H test has a similar weakness. After the T block it reads alpha[0], rgb[0] and alpha[1]. After the H block it reads only alpha[0] and alpha[5]. The same rgb buffer serves both calls, so pixel 0 is already black when the H block is decoded. If the H path forgot to write black into a transparent pixel, that test could not notice, and adding a check on rgb[0] alone would not help either.

In the random stuffing loop, stuff59bitsDiffFalse is called and then only w1 & 2 is examined. Nothing there shows that the 27 payload bits survived or that the punch-through decoder understands the words. The H counterpart, stuff58bitsDiffFalse, does not appear beside stuff58bits in that loop at all. These functions exist to feed the punch-through format, so round trip and decoding are the properties worth pinning down.

I want one comparison to cover colour and alpha together, as the loops already do for plain ETC2 with Image values. The simplest form is a 64-byte RGBA picture. joinAlpha builds it from the two buffers, and decodePunchThrough runs the decoder and returns the joined result. A small struct with two members would also work, but then each check needs two assertions or a comparison operator, and a forgotten alpha comparison would bring back the present gap.

decodePunchThrough fills both buffers with 7 before decoding. Alpha in this format is either 0 or 255, so a skipped alpha byte always shows up. A skipped colour byte shows up whenever its expected value is not 7, which includes every transparent pixel. It also uses fresh buffers for each call, which removes the stale black pixel between the T and H halves.

For blocks with the opaque bit clear I need an expected picture. withHoles takes the opaque colours and the index word, and turns each pixel with code 2 into transparent black. Pixel (x, y) has the low bit of its code at 4 * x + y and the high bit 16 places above. This agrees with the header, which says that the second word keeps the high bits in its upper half and the low bits in its lower half.

The index word 0x1234ABCD shows how this works. The high bit is set and the low bit is clear at positions 4, 5 and 12, so the transparent pixels are (1, 0), (1, 1) and (3, 0). A decoder that walked the codes row by row would put the holes at (0, 1), (1, 1) and (0, 3) instead. A whole-picture comparison catches that, whereas a check of pixel 0 sees the same result under both orders.

With the opaque bit set, the punch-through format should give the same colours as plain ETC2, because bit 1 then also means differential in ETC2. That property holds for any words, so random ones are a good source. Each channel's 5-bit base plus signed 3-bit difference leaves 0..31 for 16 of 256 combinations, which is one in sixteen. Five hundred words with a fixed seed should therefore give a fair number of T, H and planar blocks as well as plain differential ones.

With the bit clear, plain ETC2 reads a block as individual, but punch-through still has to test for overflow. I construct one block for each of those modes. Red 0 with difference -1 gives T. Green 31 + 3 together with blue 0 - 4 gives H, and blue 0 - 4 alone gives planar. T and H are compared through withHoles, while planar has no pixel codes and must stay opaque. Its reference comes from decodeETC2 with bit 1 set, since ETC2 would otherwise not consider planar at all.

Comparing one decoder with another cannot reveal a mistake common to both, so I also want values worked out by hand. A differential block with flip set is a good choice because it exercises the second colour and the stacked layout. The upper half is 10 in all channels, which expands to 82. The lower half has red 10 + 1 = 11, which expands to 88 + 2 = 90, while its green and blue remain 82.

Both halves use table code 2, whose large modifier is 29. Index word 0x0000FFFF gives code 1 everywhere, so red is 111 in the top two rows and 119 in the bottom two. 0xFFFFFFFF gives code 3 and values 53 and 61. An index word of 0 leaves 82 and 90 unchanged, because code 0 adds nothing without the opaque bit. 0xFFFF0000 makes the whole block transparent black. All four codes are then covered in both halves.

The existing T and H test can have a hand-worked picture as well. Its payloads are all ones, so both colours are white, and index word 0x00010000 makes pixel 0 code 2 and all other pixels code 0. For T, code 0 is the first colour itself; for H it is that colour plus a distance, which clamps to 255. Both modes must therefore give fifteen white opaque pixels and one transparent black pixel, and one expected picture serves both.

For planar, the payload given to stuff57bits is known, so the reference is decompressBlockPlanar57 on those same two numbers. The low 7 bits of 0x9ABCDE00 are zero, so the stuffing loses nothing. In the random loop I reuse the t, h and idx that are already drawn and take no further numbers from rng, so the payloads tested today for a given seed remain the same.

The present assertions all stay, because they name a specific byte when something fails and the whole-picture checks only add to them. The helpers belong in the anonymous namespace beside decodeT and decodeH, since probably no other test needs them. setPixel and uniformImage already come from the shared test header, so no include is needed. The library itself is not touched, and the new expectations rest on the documented block layout and on decoders that are already tested here.

@@ -42,6 +42,47 @@
     Image out(48, 0);
     decompressBlockTHUMB58H(p, i, out.data(), 4, 0, 0);
     return out;
+}
+
+// Joins 16 RGB pixels and their alpha bytes into one RGBA picture, so that a single comparison
+// covers both.
+Image joinAlpha(const Image& rgb, const Image& alpha)
+{
+    Image out;
+    for (int n = 0; n < 16; ++n)
+    {
+        out.insert(out.end(), rgb.begin() + 3 * n, rgb.begin() + 3 * n + 3);
+        out.push_back(alpha[n]);
+    }
+    return out;
+}
+
+// The start value 7 is neither 0 nor 255, so an alpha byte that the decoder skips fails the
+// comparison.
+Image decodePunchThrough(uint32_t w1, uint32_t w2)
+{
+    Image rgb(48, 7), alpha(16, 7);
+    decompressBlockETC21BitAlpha(w1, w2, rgb.data(), alpha.data(), 4, 0, 0);
+    return joinAlpha(rgb, alpha);
+}
+
+// The picture expected of a T or H block without the opaque bit: pixels with code 2 become
+// transparent black, the others keep their colour and are opaque. Pixel (x, y) has the low bit of
+// its code at 4 * x + y and the high bit 16 places above.
+Image withHoles(Image rgb, uint32_t indices)
+{
+    Image alpha(16, 255);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const int low = 4 * x + y;
+            if (((indices >> (16 + low)) & 1) == 1 && ((indices >> low) & 1) == 0)
+            {
+                setPixel(rgb, 4, x, y, 0, 0, 0);
+                alpha[4 * y + x] = 0;
+            }
+        }
+    return joinAlpha(rgb, alpha);
 }
 } // namespace
 
@@ -84,6 +125,30 @@
     Image expected(48, 0);
     decompressBlockDiffFlip(w1, 0x0F0F0F0Fu, expected.data(), 4, 0, 0);
     EXPECT_EQ(decodeETC2(w1, 0x0F0F0F0Fu), expected);
+}
+
+TEST(Etc2BlockModes, PunchThroughPicksTheSameModes)
+{
+    const Image solid(16, 255);
+    // Bit 1 is the opaque bit here. When it is set, the colours are those of ETC2 in every mode.
+    // Each channel overflows in one of sixteen random words, so all modes occur.
+    std::mt19937 rng(13);
+    for (int n = 0; n < 500; ++n)
+    {
+        const uint32_t w1 = rng() | 2u, w2 = rng();
+        ASSERT_EQ(decodePunchThrough(w1, w2), joinAlpha(decodeETC2(w1, w2), solid));
+    }
+
+    // When it is clear, overflow still selects the mode, unlike in ETC2.
+    const uint32_t codes = 0x1234ABCDu; // code 2 at pixels (1, 0), (1, 1) and (3, 0)
+    const uint32_t t = (7u << 24) | 0x00ABCD00u; // red 0 - 1
+    EXPECT_EQ(decodePunchThrough(t, codes), withHoles(decodeT(t, codes), codes));
+    // green 31 + 3; blue 0 - 4.
+    const uint32_t h = (10u << 27) | (31u << 19) | (3u << 16) | (4u << 8);
+    EXPECT_EQ(decodePunchThrough(h, codes), withHoles(decodeH(h, codes), codes));
+    // Only blue overflows. ETC2 needs bit 1 to see that, so the reference has it set.
+    const uint32_t planar = (10u << 27) | (10u << 19) | (4u << 8);
+    EXPECT_EQ(decodePunchThrough(planar, codes), joinAlpha(decodeETC2(planar | 2u, codes), solid));
 }
 
 TEST(Etc2Stuffing, TForcedBits)
@@ -133,12 +198,20 @@
         // This variant leaves bit 1 clear, which the punch-through format reads as not opaque.
         stuff59bitsDiffFalse(t, idx, w1, w2);
         ASSERT_EQ(w1 & 2, 0u);
+        unstuff59bits(w1, w2, a, b);
+        ASSERT_EQ(a, t);
+        ASSERT_EQ(decodePunchThrough(w1, w2), withHoles(decodeT(w1, w2), idx));
 
         const unsigned int h = rng() & 0x03FFFFFFu;
         stuff58bits(h, idx, w1, w2);
         unstuff58bits(w1, w2, a, b);
         ASSERT_EQ(a, h);
         ASSERT_EQ(decodeETC2(w1, w2), decodeH(w1, w2));
+        stuff58bitsDiffFalse(h, idx, w1, w2);
+        ASSERT_EQ(w1 & 2, 0u);
+        unstuff58bits(w1, w2, a, b);
+        ASSERT_EQ(a, h);
+        ASSERT_EQ(decodePunchThrough(w1, w2), withHoles(decodeH(w1, w2), idx));
 
         // Planar carries 32 + 25 bits, so the low 7 bits of the second word have no place. The
         // 0x55 put there must come back as 0.
@@ -245,6 +318,34 @@
     EXPECT_EQ(alpha[4], 255);
 }
 
+TEST(Etc2Decoders, PunchThroughStackedHalvesForEveryCode)
+{
+    // Differential with flip 1 and the opaque bit clear. Rows 0 and 1 are (10, 10, 10) = 82; rows
+    // 2 and 3 have red 10 + 1 = 11, which expands to 90. Both table codes are 2.
+    const uint32_t w1 = (10u << 27) | (1u << 24) | (10u << 19) | (10u << 11) | (2u << 5) | (2u << 2) | 1u;
+    struct Case
+    {
+        // Gives all sixteen pixels the same code.
+        uint32_t w2;
+        // Expected value of every channel in the upper half, and of green and blue in the lower.
+        uint8_t top;
+        // Expected red in the lower half.
+        uint8_t bottomRed;
+        uint8_t alpha;
+    } cases[] = {{0x00000000u, 82, 90, 255},
+                 {0x0000FFFFu, 82 + 29, 90 + 29, 255},
+                 {0xFFFF0000u, 0, 0, 0},
+                 {0xFFFFFFFFu, 82 - 29, 90 - 29, 255}};
+    for (const Case& c : cases)
+    {
+        Image expected = uniformImage(4, 4, c.top, c.top, c.top);
+        for (int y = 2; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                setPixel(expected, 4, x, y, c.bottomRed, c.top, c.top);
+        EXPECT_EQ(decodePunchThrough(w1, c.w2), joinAlpha(expected, Image(16, c.alpha)));
+    }
+}
+
 TEST(Etc2Decoders, PunchThroughPlanarIsOpaque)
 {
     unsigned int w1, w2;
@@ -257,6 +358,10 @@
     decompressBlockETC21BitAlpha(w1, w2, rgb.data(), alpha, 4, 0, 0);
     for (uint8_t a : alpha)
         EXPECT_EQ(a, 255);
+    // The colours must be those of the payload that was stuffed above.
+    Image planar(48, 0);
+    decompressBlockPlanar57(0x12345678u, 0x9ABCDE00u, planar.data(), 4, 0, 0);
+    EXPECT_EQ(rgb, planar);
 }
 
 TEST(Etc2Decoders, TAndHNonOpaqueCodeTwoIsTransparent)
@@ -270,10 +375,14 @@
     EXPECT_EQ(alpha[0], 0);
     EXPECT_EQ(rgb[0], 0);
     EXPECT_EQ(alpha[1], 255);
+    // Both colours are white in either mode, so every pixel but the transparent one is 255.
+    const Image expected = withHoles(uniformImage(4, 4, 255, 255, 255), 0x00010000u);
+    EXPECT_EQ(decodePunchThrough(w1, w2), expected);
     stuff58bitsDiffFalse(0x03FFFFFFu, 0x00010000u, w1, w2);
     decompressBlockETC21BitAlpha(w1, w2, rgb.data(), alpha, 4, 0, 0);
     EXPECT_EQ(alpha[0], 0);
     EXPECT_EQ(alpha[5], 255);
+    EXPECT_EQ(decodePunchThrough(w1, w2), expected);
 }
 
 TEST(Etc2Decoders, DecodersTouchOnlyTheirBlock)
